DialogsTest answers the PDF dialogs without first making sure that the dialog that opened is the kind the step expects. The offer step and the cancel step cast whatever opened to a message box or a file dialog, so a wrong dialog means undefined behaviour instead of a readable failure. The cancel step also passes when no file dialog opens, because an empty path is all it checks. A dialog of the wrong kind should fail the test with both class names and be asked to close, and the cancel step should require that the file dialog was really shown.

The test drives blocking calls: offerPdfInstead and askPdfPath return only after a callback, registered beforehand through whenModalDialogOpens, has answered the modal dialog. The callback receives a plain QWidget*, and that pointer is all it knows about what opened. In the offer step it goes straight to static_cast<QMessageBox*>(dialog)->text(), and in the cancel step to static_cast<QFileDialog*>(dialog)->reject(). Neither cast checks anything, so the test takes for granted the very thing it should establish, namely that the right dialog opened.

Suppose offerPdfInstead regresses and a QFileDialog opens in place of the message box. Under the present lines, text() is called on an object that is not a QMessageBox, which is undefined behaviour: the test may crash, or it may read garbage into shown. With a checked cast, the same situation gives the failure "expected a QMessageBox but a QFileDialog opened", and the dialog is asked to close. The variable shown then stays empty, so the existing comparison with reason fails as well.

The cancel step has a second weakness, which matters more because it is silent. Its only expectation is that askPdfPath returns an empty path. If askPdfPath returned an empty QString for record.pdf without opening anything, the registered callback would not run and the step would still pass. The offer step does not have this gap, because shown must equal reason, and the typed-name step does not have it either, because it needs typed.pdf back. I therefore record in the cancel callback that it ran, and expect that after the call. With the same regression, asked remains false and the test fails with "the file dialog never opened".

I put the type check in one small template, answerNextDialog, which wraps whenModalDialogOpens and hands the callback a reference of the expected class. All three steps need the same check, and repeating a cast, a failure message and a close in each lambda would bury what each step does. The typed reference also removes the remaining casts from the callbacks. qobject_cast is the right tool here, because both QMessageBox and QFileDialog carry Qt meta-objects, it accepts subclasses, and it returns null for anything else.

whenModalDialogOpens already takes an optional kind, such as "QFileDialog", and I considered passing that instead. By its description, though, it selects the next modal dialog of that class, so a dialog of another class would probably be left unanswered. The call under test blocks until its dialog is answered, so a wrong dialog would turn into a hang rather than a failure. I want to receive whatever opens, judge it, and then get rid of it, so I leave kind at its default.

On a mismatch the helper calls ADD_FAILURE and then close(), which is what the typed-name step already does when the file name box is missing. ADD_FAILURE does not throw or leave the test by itself, so the helper returns explicitly before the answer can run. One limit remains: a QMessageBox ignores close() when it has no button that counts as escape, so an unexpected box of that sort could still block. I accept that, because the failure is recorded before the close, and forcing an answer on an unknown dialog would need more machinery than this test deserves.

The lifetime of the callback needs some care. The wrapper lambda captures the std::function by value, because the argument passed to answerNextDialog is a temporary that is gone by the time the dialog opens. whenModalDialogOpens is already given temporaries in this test, so it must keep its own copy. The offer callback still captures shown by reference and button by copy, and the cancel callback captures asked by reference. These locals outlive the blocking call in which the callback is meant to run.

The typed-name step is already guarded to some extent, since it reports a missing fileNameEdit and closes the dialog. I move it to the same helper anyway, so that a wrong dialog is reported by its class rather than as a file dialog without a name box. The missing-box branch stays, because a real QFileDialog without that child is a different problem. Accepting the dialog also stays a call by name through QMetaObject::invokeMethod, since QFileDialog declares its own accept as protected.

No existing expectation is loosened. Both buttons still have to give their answers, the shown text still has to equal the reason, typed still has to come back as typed.pdf, and cancelling still has to give an empty path. With the dialogs as they behave today, the new checks should hold, because the offer is a message box and the path question is a file dialog. The comment above the fixture has to follow, since it describes how the dialogs are answered and what the rejection case proves.

@@ -21,12 +21,30 @@
 using testing::clickButton;
 using testing::whenModalDialogOpens;
 
-// Exercises the real desktop dialogs behind tk::dialogs(), answering each one from a
-// whenModalDialogOpens callback that acts once the modal dialog is open. The fixture makes the
+// Answers the next modal dialog, which must be an Expected. A dialog of another class is a test
+// failure that names both classes; it is closed unanswered, because the call that opened it
+// blocks until it goes.
+template <class Expected>
+void answerNextDialog(const std::function<void(Expected&)>& answer) {
+    whenModalDialogOpens([answer](QWidget* dialog) {
+        auto* expected = qobject_cast<Expected*>(dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className() << " but a "
+                          << dialog->metaObject()->className() << " opened";
+            dialog->close();
+            return;
+        }
+        answer(*expected);
+    });
+}
+
+// Exercises the real desktop dialogs behind tk::dialogs(), answering each one from an
+// answerNextDialog callback that acts once the modal dialog is open and is known to be of the
+// expected class, a message box for the offer and a file dialog for the path. The fixture makes the
 // application and a temporary folder for file paths, and resets the program after each test. The
 // test checks that both buttons of the PDF offer give the right answer, that a file name typed
-// without an extension comes back ending in .pdf, and that rejecting the file dialog gives an
-// empty path.
+// without an extension comes back ending in .pdf, and that the file dialog opens and gives an
+// empty path when it is rejected.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,34 +68,41 @@
         QString shown;
         // Registered before the call that opens the dialog, because that call blocks until the
         // dialog is answered.
-        whenModalDialogOpens([&, button = button](QWidget* dialog) {
-            shown = static_cast<QMessageBox*>(dialog)->text();
-            clickButton(dialog, button);
+        answerNextDialog<QMessageBox>([&, button = button](QMessageBox& box) {
+            shown = box.text();
+            clickButton(&box, button);
         });
         EXPECT_EQ(tk::dialogs().offerPdfInstead(parent, reason), saves);
         EXPECT_EQ(shown, reason);
     }
 
     // A name typed without its extension is saved as a PDF file all the same.
-    whenModalDialogOpens([](QWidget* dialog) {
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) {
         // fileNameEdit is the object name of the file box in Qt's own file dialog; without it the
         // dialog is closed so the test fails instead of waiting forever.
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (file == nullptr) {
             ADD_FAILURE() << "the file dialog has no file name box";
-            dialog->close();
+            dialog.close();
             return;
         }
         file->setText(QStringLiteral("typed"));
         // accept is invoked as a slot by name, so the dialog handles the typed name as if the user
         // had pressed the button.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(tk::dialogs().askPdfPath(parent, output.filePath(QStringLiteral("record.pdf"))),
               output.filePath(QStringLiteral("typed.pdf")));
 
-    whenModalDialogOpens([](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); });
+    // An empty path alone would also come from a dialog that never opened, so the callback
+    // records that the user was asked.
+    bool asked = false;
+    answerNextDialog<QFileDialog>([&asked](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
     EXPECT_TRUE(tk::dialogs().askPdfPath(parent, output.filePath(QStringLiteral("record.pdf"))).isEmpty());
+    EXPECT_TRUE(asked) << "the file dialog never opened";
 }
 
 }  // namespace
